The start-up tests sign in a single player, so they would still pass if the loader ignored who is playing and always used the same cloud backup. Cover a start with internet for different players on one phone: the signed-in player gets their own backup, a player without one starts blank, and the backups of the other players stay as they are. Otherwise one player's progress could pass to another unnoticed.

choose() already accepts a userId and stores it in state().UserID before Play() or Passe() runs, but its default is "player-1". As far as I know the other start tests rely on that default, which is easy to check by searching for calls of choose(). With one id in use, the tests prove that a backup is read and saved, not that it is the right player's backup. A loader that always used New_Data_Saved/player-1 would satisfy them.

I want one table-driven test with three rounds. The database holds a backup for player-1 with one saved letter in level 0, grid 1, and a backup for player-2 with one in level 1, grid 2. Because the level, the grid and the letter all differ, the progress in memory shows which backup was taken. The third round signs in player-3, who has no backup and should start from the blank progress. I prefer a separate test to a user column in an existing table, because here the other players' nodes matter in every round, not just the node of the player who starts.

Suppose the loader always read player-1. Today, a start through choose(With_Internet) gives player-1's progress, which is what such a test expects, so nothing fails. In the new test the first round would still pass, but the second would find the letter in level 0, grid 1 where level 1, grid 2 is expected. Writing is covered too: if the blank progress of player-3 were saved under player-1, the check on player-1's backup would fail in the third round, and so would the check that player-3 now has a blank one.

The progress file needs care, since a file on the phone takes precedence over the backup. A round that loads a backup also saves it on the phone, and that save may still be in the hands of the background writer when the next round begins. Removing the file straight away could let the late write bring it back, and player-2 would then receive player-1's progress for a reason unrelated to the loader. Each round therefore waits for the writes of that path before it removes the file. The game scene can also become active while a backup is still being written, so settle() runs before the database is read.

The backups cannot be compared as raw text, because the database does not store empty lists and lays out its JSON in its own way. A small fixture helper reads a player's node, parses it into PlayerData and writes it out again with toJson, so the comparison is about content. It returns no value for a missing node, so a backup that was never written fails the comparison instead of passing for a blank progress. The loader itself needs no change for this, and choose() keeps its default, so existing calls behave as before.

@@ -30,6 +30,16 @@
     // has replaced the start scene there is no status text to find.
     std::string info() { return text(std::string(loadingPanel) + "Info"); }
     bool retryShown() { return find(std::string(loadingPanel) + "RetryButton").activeInHierarchy(); }
+
+    // The backup of one player, parsed and written again so that the database's own layout of the
+    // JSON does not matter. Nothing when the player has no backup.
+    std::optional<std::string> backupOf(const std::string& userId) {
+        auto stored = read("New_Data_Saved/" + userId);
+        if (!stored) return std::nullopt;
+        PlayerData data;
+        EXPECT_TRUE(fromJson(*stored, data)) << userId;
+        return toJson(data);
+    }
 
     // The player picks a way of playing; `userId` stands for a signed-in player.
     void choose(Persistent::Play_Method method, const std::string& userId = "player-1") {
@@ -123,6 +133,40 @@
     }
 }
 
+// Several players can sign in on one phone, so the id must decide which backup is read and written.
+TEST_F(StartupLoader, each_player_gets_the_backup_of_their_own) {
+    const PlayerData first = played(0, 1, "ب");
+    const PlayerData second = played(1, 2, "ج");
+    struct Case {
+        const char* what;
+        std::string userId;
+        PlayerData expected;
+    } cases[] = {
+        {"the first player", "player-1", first},
+        {"the second player", "player-2", second},
+        {"a player without a backup: the template", "player-3", progressOf({5, 5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before saved its progress on the phone, perhaps still in the background; a
+        // write that lands after the removal would bring the file back and decide this round.
+        files::waitForWrites(progressFile());
+        std::filesystem::remove(progressFile());
+        write("chabakaData", toJson(catalogueOf({3, 4})));
+        write("New_Data_Saved/player-1", toJson(first));
+        write("New_Data_Saved/player-2", toJson(second));
+        launch();
+        choose(Persistent::Play_Method::With_Internet, c.userId);
+        ASSERT_TRUE(runUntil([&] { return inGame(); })) << info();
+        EXPECT_EQ(toJson(state().playerData), toJson(c.expected));
+        settle();
+        EXPECT_EQ(backupOf(c.userId), toJson(c.expected));
+        // Whoever plays, the backups of the others stay as they were.
+        EXPECT_EQ(backupOf("player-1"), toJson(first));
+        EXPECT_EQ(backupOf("player-2"), toJson(second));
+    }
+}
+
 TEST_F(StartupLoader, progress_already_in_memory_is_kept_and_the_catalogue_is_read_again) {
     files::atomicWrite(catalogueFile(), toJson(catalogueOf({3, 4})));
     files::atomicWrite(progressFile(), toJson(progressOf({5, 5})));
